Replacing, unregistering or resetting Java class handlers can hang the process. If the handler being dropped owns something whose destructor calls Java() again, for example to unregister another class, that call waits for a mutex that the same thread already holds. Dropping a handler through Register, Unregister or Reset should let its destructor use the Java side freely, as teardown code reasonably expects.

Register, Unregister and Reset each take mutex_ with a lock_guard and then drop handlers while the guard is alive. Register assigns over the map slot, Unregister erases the entry, and Reset clears the whole map. When the map holds the last shared_ptr to a handler, the handler's destructor runs inside that statement, so it runs under the lock. mutex_ is a plain std::mutex, so a destructor that calls back into Java() and reaches a locking member tries to lock it a second time on the same thread. That is undefined behaviour and in practice usually a deadlock.

This is easy to reach without writing an unusual handler class. A stub's replies are std::function objects, so a reply can capture a guard object that unregisters a helper class when it is destroyed. Take a stub for "com.example.A" whose reply owns a guard that calls Java().Unregister("com.example.B"), with nobody else holding the stub. Today Java().Unregister("com.example.A") locks mutex_, erases the entry, destroys the stub and its guard, and then blocks in the inner Unregister. With the new code the entry for A is erased, the lock is released, the guard runs, and the inner call locks normally and removes B. Java().Reset() hangs today with the same setup. Afterwards the guard finds an empty map, and its Unregister does nothing.

The cure is to move the doomed pointers out of the map under the lock and let them die after it. C++ destroys locals in reverse order of declaration, so a local declared ahead of the lock_guard outlives it. In Unregister that is a single shared_ptr, and in Reset it is a map of the same type that is swapped with handlers_. Register needs no extra local, because its handler parameter is destroyed after the function's locals, and swapping it with the slot leaves the earlier handler there. A recursive mutex would also stop the hang, but a destructor could then change handlers_ in the middle of an erase or a clear, which is worse than waiting.

The order of events matters in two cases. When Register replaces a handler, the new one is already installed by the time the old destructor runs, so an old handler that unregisters its own class name on destruction removes its successor. Likewise, a class that a dying handler registers during Reset stays registered afterwards. Both follow from treating the destructor's calls as ordinary later calls, and I accept that. Unregistering an unknown class remains a no-op, and Reset still clears the secret marks and leaves next_id_ alone.

A test should give a stub a reply that captures an object whose destructor calls Java(), release every outside reference, and then go through replacement, Unregister and Reset in turn. It should check that each call returns and that the destructor's own effect on HasClass is the expected one. A regression would appear as a hang, so the test needs a timeout.

@@ -53,7 +53,9 @@
 void JavaVm::Register(std::string className, std::shared_ptr<JavaClassHandler> handler) {
   if (!handler) throw std::invalid_argument("a Java class handler is required for " + className);
   std::lock_guard lock(mutex_);
-  handlers_[std::move(className)] = std::move(handler);
+  // The swap leaves an earlier handler in the parameter, which is destroyed only after the lock is
+  // released. The destructor of that handler may therefore call Java() itself.
+  handlers_[std::move(className)].swap(handler);
 }
 
 std::shared_ptr<JavaStubClass> JavaVm::Stub(std::string className) {
@@ -63,9 +65,15 @@
 }
 
 void JavaVm::Unregister(std::string_view className) {
+  // Declared ahead of the lock and so destroyed after its release: the destructor of the handler
+  // may call Java() itself.
+  std::shared_ptr<JavaClassHandler> removed;
   std::lock_guard lock(mutex_);
   // Removing a class that has no handler does nothing.
-  if (auto it = handlers_.find(className); it != handlers_.end()) handlers_.erase(it);
+  if (auto it = handlers_.find(className); it != handlers_.end()) {
+    removed = std::move(it->second);
+    handlers_.erase(it);
+  }
 }
 
 bool JavaVm::HasClass(std::string_view className) const {
@@ -94,10 +102,13 @@
 }
 
 void JavaVm::Reset() {
+  // As in Unregister, the handlers are destroyed after the lock is released. Their destructors
+  // already find the Java side empty.
+  decltype(handlers_) removed;
   std::lock_guard lock(mutex_);
   // next_id_ keeps counting, so an object made after a reset never shares its number with one kept
   // from before.
-  handlers_.clear();
+  removed.swap(handlers_);
   secret_args_.clear();
 }
 
